When no video encoders can be loaded, the error a recording ends with tells only about the last place searched. If the installed module exists but needs a library that is missing, a later failure in the build tree hides that reason. A missing library is also reported without the module that needs it, and if the executable's own path cannot be read, the reason may be empty.

The error should give a reason for every place that failed, in search order, each naming the module concerned. A rejected module should not stay loaded. Successful loading must work as before.

The error from a failed module load is all a user gets when a recording cannot start, so it has to lead to the cause. At present `load_module` keeps one string, `tried`, and assigns to it on each pass of the loop over `module_places()`. The comment there says so openly: the message tells of the last place tried. The installed place comes first and the optional build tree place second, so the reason that survives is the one least likely to matter to someone running an installed program.

Take an executable at /opt/x/bin/prog, and suppose the installed module path is lib/v.so and the built one is /build/v.so. The installed module is there, but libx264.so.164 is not on the machine. The first `dlopen` fails and the loader says something like "libx264.so.164: cannot open shared object file: No such file or directory". The second fails because /build/v.so does not exist. For a recording to out.mp4 the present lines give "out.mp4: no video encoders (/build/v.so: cannot open shared object file: No such file or directory)". The user learns about a folder they never had and nothing about the missing library.

Collecting the reasons cures that, but the example shows a second weakness. The loader names the file it failed to find, and for a dependency that is not the module. In a list of several reasons, a bare "libx264.so.164: cannot open shared object file" would leave the reader guessing which module wanted it. So I put the place in front whenever the loader's text does not already contain it. The same example then reads "out.mp4: no video encoders (/opt/x/lib/v.so: libx264.so.164: cannot open shared object file: No such file or directory; /build/v.so: cannot open shared object file: No such file or directory)".

I test for the place anywhere in the loader's text, not just at its beginning. The wording of `dlerror` belongs to the C library, and some put a phrase before the path. A search with `find` avoids naming the path twice in either form. It also means that a single failure whose text already names the module keeps exactly the message it has today.

The third gap is in `module_places`. When `read_symlink` on /proc/self/exe fails, the installed place is silently left out. If the build also defines no FENDRAK_VIDEO_MODULE_BUILT, the loop has nothing to visit, `tried` stays empty and the message is "out.mp4: no video encoders ()". With the error code turned into a reason, the same situation gives "out.mp4: no video encoders (/proc/self/exe: No such file or directory)" when the code is ENOENT. That also covers the case where a build tree place exists and fails: the skipped installed place is then explained before it.

This has a useful consequence. Either the executable's path is read and a place is added, or a reason is added at once. Each place that gives no entry adds a reason of its own. A failed search therefore always has at least one reason, and the parentheses cannot be empty, so I need no special text for an empty list.

The fourth point is a module that opens but lacks `fendrak_open_video_encoder`, for instance a stale file from another version. The present loop goes on to the next place and forgets the handle, so the useless module stays mapped with everything it pulled in. I want it closed. The order matters here: `dlclose` is itself a loader call and may change what `dlerror` returns, so the reason has to be taken first.

For a module that does supply the entry, the handle must still be dropped without `dlclose`, because the function and the encoders it makes run from the module's code. That rule and its comment move along with the code. The flags stay RTLD_NOW and RTLD_LOCAL, and the search still stops at the first place that works, so a successful load behaves as before. Reasons gathered before a success are discarded, as `tried` is today.

I considered simply changing the assignment to `tried` into an append. That would fix the first example's worst part, but the nested `if` statements share one `dlerror` call after both blocks, where the handle is already out of scope, so the rejected module could not be closed. Giving one place its own function, `open_module`, makes the two failures separate early returns, and `load_module` is left with the order of the search and the wording of the whole message.

I also considered showing only reasons for modules that exist and hiding the places where there is none. It would shorten the message for installed programs, but it needs a separate existence check that can disagree with what the loader sees, for example in a folder that cannot be searched. Listing every place in order is simpler to trust, and there are two places at most.

The way the result travels changes too. Today the entry is returned, the reason goes through the `why` parameter, and both rest on two statics, one of which is written while the other is being initialised. That works, but a single static `LoadedModule` holding `open` and `failure` says the same thing more directly. Its initialisation still runs once even when several threads ask together, and the outcome still stays for the process. The constructor takes a const reference and copies the text into `load_error_`, prefixed with the recording's path as now.

I keep the rule that a failed load is not tried again. A retry might help someone who installs the library while the window is open, but it would need its own locking, and it is a different question from what the message says.

Nothing outside this file has to change. The recorder's callers construct it, feed it and read the error from `finish` or `error`, and those signatures are untouched. The opening words "no video encoders (" stay as they are, which is the part a caller or a test would most probably match on. The new code uses `std::string`, `std::vector` and `std::error_code` by name, so I include their headers directly.

A test should pin down the message with a module that cannot load in both places: two reasons, installed first, separated by "; ". A shared library without the entry in the first place and a good module in the second should still give a working recorder. A third case worth having is a module with an absent dependency, where both the module's path and the library's name must appear. These need control over where the executable and the module lie, so they probably suit a small installed tree better than the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Passes a recording's pictures and samples on to an encoder from a shared library, loaded when
  * the first recorder with an open file is made. With encoder_ set, later calls go to it; without
  * one, pictures and samples are dropped and finish returns load_error_. The format functions turn
- * names and file extensions into a VideoFormat and back.
+ * names and file extensions into a VideoFormat and back. When the module cannot be loaded,
+ * load_error_ has a reason for every place that failed, in the order of the search.
  */
 #include "hosts/common/video_recorder.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/common/video_encoder.h"
 
@@ -19,15 +23,38 @@
 
 using OpenEncoder = decltype(&fendrak_open_video_encoder);
 
+// What the search for the module came to: its entry, or null and why there is none.
+struct LoadedModule {
+  OpenEncoder open = nullptr;
+  std::string failure;
+};
+
+// Why the loader's last call failed for the module at a place. The loader names the file it could
+// not use, which may be a library that the module needs; the module's place then goes in front.
+std::string loader_reason(const std::filesystem::path& place) {
+  const char* said = ::dlerror();
+  if (said == nullptr) {
+    return place.string() + ": cannot be loaded";
+  }
+  std::string reason = said;
+  if (reason.find(place.string()) == std::string::npos) {
+    reason = place.string() + ": " + reason;
+  }
+  return reason;
+}
+
 // Where the module is: beside the executable's installed tree (<prefix>/lib/...), else (in builds
-// that run from their tree) in the build tree it was built in.
-std::vector<std::filesystem::path> module_places() {
+// that run from their tree) in the build tree it was built in. When the executable's own path
+// cannot be read, the installed place is left out and the reason added.
+std::vector<std::filesystem::path> module_places(std::vector<std::string>& reasons) {
   std::vector<std::filesystem::path> places;
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     // Two steps up from the executable is the prefix: /opt/x/bin/prog gives /opt/x.
     places.push_back(exe.parent_path().parent_path() / FENDRAK_VIDEO_MODULE_INSTALLED);
+  } else {
+    reasons.push_back("/proc/self/exe: " + error.message());
   }
 #ifdef FENDRAK_VIDEO_MODULE_BUILT
   places.emplace_back(FENDRAK_VIDEO_MODULE_BUILT);
@@ -35,30 +62,45 @@
   return places;
 }
 
-// The module's entry, loaded once for the process; null with the reason when it cannot be.
-OpenEncoder load_module(std::string& why) {
-  static std::string failure;
+// The entry of the module at a place; null, with the reason added, when the place gives none.
+OpenEncoder open_module(const std::filesystem::path& place, std::vector<std::string>& reasons) {
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reasons.push_back(loader_reason(place));
+    return nullptr;
+  }
+  void* symbol = ::dlsym(module, "fendrak_open_video_encoder");
+  if (symbol == nullptr) {
+    // The reason is taken first: dlclose may change what dlerror gives.
+    reasons.push_back(loader_reason(place));
+    ::dlclose(module);
+    return nullptr;
+  }
+  // The handle is dropped without dlclose: the function and the encoders it makes need the
+  // module's code to stay mapped.
+  return reinterpret_cast<OpenEncoder>(symbol);
+}
+
+// The module from the first place that gives one, loaded once for the process; without one, the
+// failure tells of every place.
+const LoadedModule& load_module() {
   // Runs once even when several threads ask together, and the outcome stays: a failed load is not
   // tried again in this process.
-  static const OpenEncoder entry = [] {
-    std::string tried;
-    for (const std::filesystem::path& place : module_places()) {
-      if (void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (void* symbol = ::dlsym(module, "fendrak_open_video_encoder")) {
-          // The handle is dropped without dlclose: the function and the encoders it makes need the
-          // module's code to stay mapped.
-          return reinterpret_cast<OpenEncoder>(symbol);
-        }
+  static const LoadedModule loaded = [] {
+    std::vector<std::string> reasons;
+    for (const std::filesystem::path& place : module_places(reasons)) {
+      if (const OpenEncoder entry = open_module(place, reasons)) {
+        return LoadedModule{entry, {}};
       }
-      const char* said = ::dlerror();
-      // Replaces the reason from the place before, so the message tells of the last one tried.
-      tried = said != nullptr ? said : place.string() + ": cannot be loaded";
     }
-    failure = "no video encoders (" + tried + ")";
-    return static_cast<OpenEncoder>(nullptr);
+    // Never empty here: a place that was left out or gave no entry has added its reason.
+    std::string told;
+    for (const std::string& reason : reasons) {
+      told += (told.empty() ? "" : "; ") + reason;
+    }
+    return LoadedModule{nullptr, "no video encoders (" + told + ")"};
   }();
-  why = failure;
-  return entry;
+  return loaded;
 }
 
 }  // namespace
@@ -106,15 +148,14 @@
     load_error_ = file.error();
     return;
   }
-  std::string why;
-  const OpenEncoder open = load_module(why);
-  if (open == nullptr) {
-    load_error_ = path_.string() + ": " + why;
+  const LoadedModule& loaded = load_module();
+  if (loaded.open == nullptr) {
+    load_error_ = path_.string() + ": " + loaded.failure;
     return;  // the temporary file goes with its CaptureFile
   }
   // file is this constructor's own parameter, so the pointer to it must not be used once
   // construction is over.
-  encoder_.reset(open(&file, &settings, sample_rate));
+  encoder_.reset(loaded.open(&file, &settings, sample_rate));
 }
 
 // Defined here because destroying encoder_ needs the complete VideoEncoder, which the header only
